Cells that enter a 3D scene through the image border always start at exactly half the stack's depth, which makes synthetic stacks unrealistic. They should start at varied depths, as the initial cells do. 3D sequences may change for a given seed, but 2D ones must not.

When a cell enters the scene, its x/y position comes from the randomly chosen `placement` row, but its z is fixed at `g.PhysicalDepth() / 2`. In a stack, every newcomer therefore starts on the same middle plane. Initial cells are treated differently: their z is drawn uniformly between `low_z` and the mirrored upper bound, so that the nucleus fits inside the stack where it can. A long 3D sequence thus probably gathers arrivals around mid-depth, which is a poor test for a tracker that has to separate cells by depth.

The rule I want for entering cells already exists in the initial placement, so I move it into a helper, `DrawDepth`, and use it in both places. Copying the bounds into the entry code would let the two rules drift apart. A fixed jitter around the middle would need a new constant and would ignore how tall the nucleus is. For the initial cells, the bounds and the position of the draw in the random sequence stay as they are.

2D needs care. There `PhysicalDepth()` is 0, so the drawn depth is 0 anyway, but the call would still take a number from `random_` and shift everything drawn afterwards. The entry code therefore calls `DrawDepth` only when `g.ThreeD()` holds and otherwise uses 0.0, the value it gets today. The initial placement keeps its unconditional draw for the same reason. In 3D the extra draw does change later random values, so a given seed yields a different sequence once a cell has entered.

Take a stack with a physical depth of 64 and a nucleus whose `ReachZ` is 12. Today the cell enters at 32; with the change it enters somewhere between 12 and 52. With a physical depth of 16 and the same nucleus, both bounds become 8, so it still enters at mid-depth. A test should run a 3D scene with a fixed seed, check through `cells()` that entering cells have differing depths within those bounds, and pin a 2D scene to its present output.

@@ -46,6 +46,15 @@
 constexpr double kLostReaches = 3.0;  // cells this many reaches outside are dropped
 constexpr uint64_t kMaxLabel = 65535;
 
+// Draws a centre depth at which the nucleus fits into the stack, or the middle of the stack if
+// it is too tall for that. Draws in 2D as well, where the depth is always 0.
+double DrawDepth(RandomSource& random, const Nucleus& n, const SceneGeometry& g) {
+  const double reach_z = ReachZ(n);
+  const double low = std::min(reach_z, g.PhysicalDepth() / 2);
+  const double high = std::max(g.PhysicalDepth() - reach_z, low);
+  return random.Uniform(low, high);
+}
+
 double Dimensions(const SceneGeometry& g) {
   return g.ThreeD() ? 3.0 : 2.0;
 }
@@ -82,9 +91,7 @@
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
       Cell cell = NewCell(settings_.cell_radius, random_.Uniform());
       Nucleus& n = cell.nucleus;
-      const double reach_z = ReachZ(n);
-      const double low_z = std::min(reach_z, g.PhysicalDepth() / 2);
-      const double z = random_.Uniform(low_z, std::max(g.PhysicalDepth() - reach_z, low_z));
+      const double z = DrawDepth(random_, n, g);
       if (!cells_.empty() && random_.Chance(kClusterChance)) {
         const Nucleus& other = cells_[random_.Bits() % cells_.size()].nucleus;
         const double a = random_.Uniform(0.0, 2.0 * std::numbers::pi);
@@ -210,7 +217,9 @@
       {along_x, h + outside, across, -speed},  // from the bottom
   }};
   const auto& p = placement[side];
-  n.centre = {p[0], p[1], g.PhysicalDepth() / 2};
+  // Cells enter a stack at varied depths, like the initial ones; 2D scenes need no draw.
+  const double z = g.ThreeD() ? DrawDepth(random_, n, g) : 0.0;
+  n.centre = {p[0], p[1], z};
   cell.drift = {p[2], p[3], 0.0};
   cell.birth_frame = frame;
   cells_.push_back(cell);
